With `_isProjectors` switched on, shots at walls and floors leave no mark at all: decals are suppressed and nothing replaces them, although `_projectorWall`, `_projectorFloor` and `_maxProjectors` can be authored.

In that mode a wall or floor hit should leave a copy of the matching projector, facing the surface and moving with it. At most `_maxProjectors` marks should exist at once, with the oldest making room; zero or a negative limit means no marks. A hit almost on top of an existing mark should refresh that mark instead of using up the limit. Decal mode must stay as it is.

The switch `_isProjectors` currently has only a negative meaning. In `Raycast` the wall branch and the floor branch both guard `CreateDecal` with `if (!_isProjectors)`, and neither has an else. Turning the switch on therefore removes the decals and puts nothing in their place. A designer who fills in the projector templates and flips the switch gets bare walls.

The storage for the missing half already exists. `Start` sizes `_projectorsArray` from `_maxProjectors` and clamps a negative setting to zero, and the controller also declares a `_countProjectors` that starts at zero. Together they describe a bounded collection of marks, so I build the feature on them. The class needs no new state, and since the declaration of the controller stays as it is, the new logic goes into file-local helpers that receive the array and the count by reference.

The bound is the reason not to treat projectors like decals. `CreateDecal` instantiates a copy, attaches it to the surface and keeps no reference to it, so decals can pile up without limit. A projector probably costs more than a decal, because it draws onto the geometry it covers, and that would explain why an author is given a maximum. Each projector mark therefore has to be remembered, and an old one has to disappear when the limit is reached.

I keep the used slots at the front of the array in order of age, oldest first, with `_countProjectors` as their number. The alternative is a ring with a write cursor. It is slightly cheaper, but it breaks down once marks vanish from the middle: either holes are left unused while live marks are destroyed, or the holes are filled and the cursor no longer points at the oldest mark. Shifting a small array of references is cheap next to instantiating an object.

Marks do vanish from the middle. Each mark is a child of whatever was hit, so that it moves along with a door or a prop, and it is destroyed together with that parent. Before a new mark is placed, I drop the slots whose reference reads null and those whose object already has `destroyRequested()` set. The second condition matters because the scene frees objects at the end of the frame, while several pellets can land within one frame.

The second design question is repeated fire at one spot. A rifle burst or a tight shotgun blast can put several hits within a few centimetres of each other. If each of them took a slot, one blast could push out marks across the whole room while adding nothing visible. So a hit closer than 0.05 units to an existing mark on the same parent only makes that mark the newest again. I leave the mark where it is instead of moving it to the new point, because a series of close hits would otherwise drag it along the wall.

Distance and parent are not quite enough for that test. Near the edge of a box, or on a thin panel, two hits on different faces of one object can lie within 0.05 units, and the second face would be left bare. I therefore also compare directions: the mark's `forward()` points into its surface, so its negative must agree with the new normal to a cosine above 0.9. Both faces of a corner then get their own mark.

Placement can be shared with the decals. Both kinds sit 0.01 units off the hit point along the normal and turn their negative z axis onto it, so I move the position, the rotation and the choice of parent into small functions that `CreateDecal` uses as well. The lift constant then serves both kinds, and I rename it to say so.

One part of the decal code must not be shared. When the rotation comes out with an x of exactly 1, `CreateDecal` replaces it with the identity so that the decal is not flipped. An unrotated projector on a surface whose normal is (0, 0, 1) would have its positive z pointing away from the wall and would shine into the room. That exception stays in `CreateDecal`, and projector marks keep the half turn.

The object branch of `Raycast` now has two independent choices, the kind of surface and the kind of mark, and nesting one inside the other would give four calls. I classify the surface once as wall, floor or other, and pick the effect and the template from that. The wall layer is still tested first, so equal layer settings give the same result as today. The effects also stay the same: `_psHitWall` for a wall, none for a floor and `_psHitObject` for everything else. Prop damage still comes before the layer is read.

As an example, take `_isProjectors` on, a limit of 2, and a wall hit at (2, 1, 5) with the normal (0, 0, -1). Today the wall effect is scheduled and no mark appears. With the new code a copy of `_projectorWall` stands at (2, 1, 4.99), unrotated, as a child of the wall, and the count is 1. A second hit at (2.03, 1, 5) is 0.03 units from that mark, so the count stays 1. A hit at (3, 1, 5) brings it to 2, and one at (4, 1, 5) destroys the mark near x = 2 and keeps the count at 2.

With `_isProjectors` off, the same four hits leave four copies of `_prefabDecalWall`, both now and afterwards. A missing template produces no mark in either mode: `CreateDecal` returns on null, and the projector path does the same before it touches any slot. A limit of zero or below gives an empty array, which the projector path treats as a reason to leave nothing.

Because the array is sized in `Start`, a limit altered later has no effect on a running controller. That seems acceptable for an authored setting. What still has to be checked is the projector templates themselves: they are placed only 0.01 units from the surface, so a template that needs a longer throw should probably carry that offset on a child object.

A test should switch projectors on, shoot at a wall and check the mark's parent, its position and that its forward direction is opposite to the normal, including a wall whose normal is positive z. It should then exceed a small limit and find the oldest mark gone, hit the same spot twice and find one mark, and destroy a marked object and see its slot become available. One more case should confirm that decals without projectors still accumulate beyond the limit.

@@ -4,12 +4,15 @@
  * cooldown and schedules the reload check. The round count, the reload flag and the time of the
  * last shot are shared by the input handlers and the routines, and decide together what a touch
  * may do. Rays leave the camera through points around the screen centre, while tracers and damage
- * directions start at the muzzle.
+ * directions start at the muzzle. Walls and floors are marked where a ray lands: by decals, or,
+ * with projectors switched on, by a limited number of projectors, the oldest making room.
  */
 #include "game/ShootingController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Controllers.h"
@@ -20,6 +23,7 @@
 #include "core/SystemSettings.h"
 #include "core/VibrationSettings.h"
 #include "engine/core/clock.h"
+#include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/math/random.h"
 #include "engine/math/rotation.h"
@@ -50,7 +54,13 @@
 constexpr double kBurstSpacingSeconds = 0.15;
 constexpr float kHitEffectDelaySeconds = 0.01f;
 constexpr float kHitEffectLifetimeSeconds = 2.0f;
-constexpr float kDecalLift = 0.01f;
+// How far decals and projectors stand off the surface they mark.
+constexpr float kMarkLift = 0.01f;
+// A hit closer than this to a projector mark on the same face renews that mark.
+constexpr float kProjectorSpacing = 0.05f;
+// Two normals whose cosine is above this belong to the same face, which keeps the sides of a
+// corner or of a thin panel apart.
+constexpr float kSameFaceCosine = 0.9f;
 constexpr float kShotShakeDecay = 0.005f;
 constexpr float kShotShakeIntensity = 0.035f;
 constexpr float kPitchJitter = 0.1f;
@@ -81,6 +91,115 @@
   if (hit.transform) return hit.transform->gameObject().GetComponent<T>();
   return nullptr;
 }
+
+// What a ray struck, as far as marks are concerned: only walls and floors keep them.
+enum class SurfaceKind { Other, Wall, Floor };
+
+// The wall is tested first, so it wins when both layers are set to the same number.
+SurfaceKind KindOfSurface(const engine::GameObject& object, int layerWall, int layerFloor) {
+  if (object.layer() == layerWall) return SurfaceKind::Wall;
+  if (object.layer() == layerFloor) return SurfaceKind::Floor;
+  return SurfaceKind::Other;
+}
+
+// The template that marks such a surface. Null when the surface keeps no marks or the template is
+// not set.
+engine::GameObject* MarkTemplateFor(SurfaceKind kind, const engine::Ref<engine::GameObject>& wall,
+                                    const engine::Ref<engine::GameObject>& floor) {
+  switch (kind) {
+    case SurfaceKind::Wall:
+      return wall.Get();
+    case SurfaceKind::Floor:
+      return floor.Get();
+    default:
+      return nullptr;
+  }
+}
+
+// The node a mark is attached to, so that it moves along with what was hit.
+engine::Transform* MarkParent(const engine::RaycastHit& hit) {
+  return hit.collider ? &hit.collider->transform() : hit.transform;
+}
+
+glm::vec3 MarkPosition(const engine::RaycastHit& hit) {
+  return hit.point + kMarkLift * hit.normal;
+}
+
+// Turns the negative z axis of a mark onto the surface normal, so positive z points into the
+// surface.
+glm::quat MarkRotation(glm::vec3 normal) {
+  return engine::FromToRotation(glm::vec3(0, 0, -1), normal);
+}
+
+// The projector marks on walls and floors. It works on the array and the count of the controller:
+// the first `count` slots hold the marks, oldest first, and the slots after them are empty. The
+// size of the array is the most marks that exist at once.
+class ProjectorMarks {
+ public:
+  using Slot = engine::Ref<engine::GameObject>;
+
+  ProjectorMarks(engine::Scene& scene, std::vector<Slot>& slots, int32_t& count)
+      : _scene(scene), _slots(slots), _count(count) {}
+
+  // Marks the hit with a copy of the template, unless a mark is already there. Without a template
+  // or without any slots nothing is left.
+  void Leave(const engine::RaycastHit& hit, engine::GameObject* markTemplate) {
+    if (!markTemplate || _slots.empty()) return;
+    DropGone();
+    if (RenewNearby(hit)) return;
+    if (static_cast<size_t>(_count) == _slots.size()) DestroyOldest();
+    // Unlike a decal, a projector has a direction, so the half turn for a normal along positive z
+    // is kept; without it the projector would shine away from the surface.
+    engine::GameObject& mark =
+        _scene.Instantiate(*markTemplate, MarkPosition(hit), MarkRotation(hit.normal));
+    if (engine::Transform* parent = MarkParent(hit)) mark.transform().SetParent(parent, true);
+    _slots[static_cast<size_t>(_count)] = Slot(&mark);
+    ++_count;
+  }
+
+ private:
+  // Marks disappear together with the object they are attached to. Their slots are closed up here,
+  // which keeps the order of age and frees room before a living mark has to go.
+  void DropGone() {
+    const auto used = _slots.begin() + _count;
+    const auto kept = std::remove_if(_slots.begin(), used, [](const Slot& slot) {
+      const engine::GameObject* mark = slot.Get();
+      // A destroyed object stays reachable until the end of the frame.
+      return !mark || mark->destroyRequested();
+    });
+    std::fill(kept, used, Slot{});
+    _count = static_cast<int32_t>(kept - _slots.begin());
+  }
+
+  // Makes a mark that practically covers the hit the newest one. It stays where it is, as a series
+  // of close hits would otherwise drag it over the surface. Needs slots without gone marks.
+  bool RenewNearby(const engine::RaycastHit& hit) {
+    const engine::Transform* parent = MarkParent(hit);
+    const glm::vec3 position = MarkPosition(hit);
+    const auto used = _slots.begin() + _count;
+    const auto found = std::find_if(_slots.begin(), used, [&](const Slot& slot) {
+      const engine::Transform& mark = slot.Get()->transform();
+      return mark.parent() == parent &&
+             glm::distance(mark.position(), position) < kProjectorSpacing &&
+             glm::dot(-mark.forward(), hit.normal) > kSameFaceCosine;
+    });
+    if (found == used) return false;
+    std::rotate(found, found + 1, used);
+    return true;
+  }
+
+  // Needs at least one mark. The others move up by one slot, so the last used slot becomes free.
+  void DestroyOldest() {
+    _scene.Destroy(*_slots.front());
+    std::rotate(_slots.begin(), _slots.begin() + 1, _slots.begin() + _count);
+    --_count;
+    _slots[static_cast<size_t>(_count)] = Slot{};
+  }
+
+  engine::Scene& _scene;
+  std::vector<Slot>& _slots;
+  int32_t& _count;
+};
 
 Player* ThePlayer() {
   return Controllers::Player.Get();
@@ -100,8 +219,11 @@
   if (!_shootingSettings)
     if (BaseCore::PlayerState* state = BaseCore::App::PlayerState())
       if (Weapon::WeaponPresets* weapon = state->Weapon()) HandlerChangingWeapons(*weapon);
-  // A negative setting counts as zero; cast directly to size_t it would become an enormous size.
+  // One slot for each projector mark that may exist at once, all of them empty at first. A negative
+  // setting counts as zero, which leaves no marks; cast directly to size_t it would become an
+  // enormous size.
   _projectorsArray.assign(static_cast<size_t>(std::max(_maxProjectors, 0)), {});
+  _countProjectors = 0;
   // An aim that is already set is kept; otherwise the first one found under the scene's roots is
   // used.
   if (!_aim) {
@@ -374,7 +496,7 @@
 }
 
 // Casts the given number of rays, each scattered on its own, and applies damage, effects and
-// decals per ray. Without a camera nothing is cast, though the caller still spends the round.
+// marks per ray. Without a camera nothing is cast, though the caller still spends the round.
 void ShootingController::Raycast(int amount, float radiusRange) {
   if (amount <= 0) return;
   engine::Camera* camera = _cameraShooting.Get();
@@ -390,6 +512,8 @@
   // damage but add no effect; a shotgun blast split over two circles makes two calls and so starts
   // two lists.
   std::vector<const Zombie::Enemy*> enemiesHit;
+  // Holds no marks itself; they stay in the controller's array from one call to the next.
+  ProjectorMarks projectorMarks(scene(), _projectorsArray, _countProjectors);
 
   for (int i = 0; i < amount; ++i) {
     // The radius is in screen units: on a 1080 by 1920 screen a radius of 50 scatters the rays
@@ -429,20 +553,25 @@
           limb->TakeDamage(damage, direction, nullptr, nullptr);
       }
     } else {
-      // The general effect is the default; a wall replaces it below and a floor removes it.
-      effect = _psHitObject;
       engine::GameObject& hitObject =
           _hit.collider ? _hit.collider->gameObject() : _hit.transform->gameObject();
       // Damage to a prop is applied once per ray for every weapon, without the repetition that
       // limbs get.
       if (ObjectGettingDamage* prop = FindOnHit<ObjectGettingDamage>(_hit))
         prop->TakeDamage(damage, DirectionOrZero(muzzle, prop->transform().position()));
-      if (hitObject.layer() == _layerWall) {
+      // A wall has an effect of its own, a floor shows none and the rest gets the general one.
+      const SurfaceKind surface = KindOfSurface(hitObject, _layerWall, _layerFloor);
+      if (surface == SurfaceKind::Wall) {
         effect = _psHitWall;
-        if (!_isProjectors) CreateDecal(_hit, _prefabDecalWall.Get());
-      } else if (hitObject.layer() == _layerFloor) {
-        effect = {};
-        if (!_isProjectors) CreateDecal(_hit, _prefabDecalFloor.Get());
+      } else if (surface == SurfaceKind::Other) {
+        effect = _psHitObject;
+      }
+      // Projectors take the place of decals. Both get a null template for a surface that keeps no
+      // marks and then leave nothing.
+      if (_isProjectors) {
+        projectorMarks.Leave(_hit, MarkTemplateFor(surface, _projectorWall, _projectorFloor));
+      } else {
+        CreateDecal(_hit, MarkTemplateFor(surface, _prefabDecalWall, _prefabDecalFloor));
       }
     }
     if (effect) StartRoutine(CreateHitEffect(kHitEffectDelaySeconds, _hit.point, effect));
@@ -465,16 +594,12 @@
 void ShootingController::CreateDecal(const engine::RaycastHit& hit,
                                      engine::GameObject* decalTemplate) {
   if (!decalTemplate) return;
-  // Turns the decal's negative z axis onto the surface normal.
-  glm::quat rotation = engine::FromToRotation(glm::vec3(0, 0, -1), hit.normal);
+  glm::quat rotation = MarkRotation(hit.normal);
   // An x of exactly 1 is a half turn about the x axis, which can come up when the normal points
   // along positive z. The decal then stays unrotated instead of being flipped over.
   if (rotation.x == 1.0f) rotation = glm::quat(1, 0, 0, 0);
-  engine::Transform* parent = hit.collider ? &hit.collider->transform() : hit.transform;
-  engine::GameObject& decal =
-      scene().Instantiate(*decalTemplate, hit.point + kDecalLift * hit.normal, rotation);
-  // Attached to what was hit, so the mark moves along with it.
-  if (parent) decal.transform().SetParent(parent, true);
+  engine::GameObject& decal = scene().Instantiate(*decalTemplate, MarkPosition(hit), rotation);
+  if (engine::Transform* parent = MarkParent(hit)) decal.transform().SetParent(parent, true);
 }
 
 // The position and the template are taken by value because the routine outlives the loop pass in
